Several rate tests pass without proving what they are there to prove. The password limit of 24 characters and the escaping of the mail type are unchecked. The answer with one service lacking its maximum weight could report an error, or give service 15 a wrong commitment, weight limit or dimensions, unnoticed. An error message that lost the server's description would pass for package and bare errors. A shortened note is judged by its length alone. Please make these tests fail in such cases, with every existing check kept and the program itself unchanged.

These tests share one fault: their assertions are weaker than the behaviour they stand for, so a real regression could leave them green. The program's documented behaviour is clear enough to pin down. The user id and the password are both cut at 24 characters, every value is escaped, and a note is cut at 10000 characters. I therefore only tighten the tests and expect nothing that those rules and the present checks do not already imply.

The request checks look for exactly 24 letters U in USERID, but the longest password they look for is the escaped form of a"b<c, which has five characters before escaping. If buildRateRequest stopped cutting the password, that assertion would still hold. The two limits may well be applied separately, so one does not vouch for the other. I build a second request with a password of 30 letters P and expect 24 of them followed by the closing quote. The same request carries a user id of exactly 24 letters, which must come out whole, and a mail type containing an ampersand, which must come out as &amp; in the MailType element.

I prefer a second request to stretching the first password. Mixing a long value with markup characters would raise the question of whether the limit counts characters before or after escaping. The header says that the credentials are cut and that values are escaped, but a test should not settle that order by accident. Plain letters in the long password keep the expectation unambiguous.

In the test for the service without a maximum weight, the comment promises service 15's own values and none of service 2's. What follows it checks the postage, the style, and that the description does not contain "Priority Mail International". That last check is also satisfied by an empty description. A row carrying the right postage but the commitment "6 - 10 business days" of service 2 would pass as well. The test does not look at a.error near the scan either, although a missing weight should only drop a row.

The best reference for the expected row is the full answer to the same query, where service 15 is the third row. Comparing maxWeight, commitment, description and dimensions against that row avoids copying the stand-in's texts into the test. I compare field by field because the style has to differ: it is 2 here and 1 in the full answer. Separate comparisons also name the wrong field when one fails. The first row comes before the gap and keeps its style, so the whole ServiceRow can be compared with its own operator==. I assert that the full answer has three rows before indexing into it.

The loop over "/rooterror", "/packageerror" and "/bareerror" tests each message only by how it starts. Suppose the scan of a bare error lost its description and returned just "An error was encountered attempting to get rate info.\n\nThe error is: ". Under the present lines starts_with accepts that, and only the root error is checked afterwards for "Invalid Country Name". With the new lines the message must also be longer than this opening, so the empty message fails. I do not demand an exact description for the other two folders, because their wording belongs to the stand-in. The folder also goes into the failure output of each check, since the loop otherwise leaves open which answer failed.

For formatNote, the present check passes 12000 letters n and looks at the size of the result. Whether the function keeps the first 10000 characters or the last 10000, the outcome is the same. With 10000 letters n followed by 2000 letters x, keeping the beginning gives only n, while keeping the end gives 8000 n and 2000 x. I test the equality inside EXPECT_TRUE so that a failure does not print two texts of 10000 characters.

All present assertions stay, including the size check and the negative description check. The additions use functions and fields that the headers already declare, so no other file has to follow.

@@ -58,6 +58,16 @@
     EXPECT_NE(q.find("USERID=\"" + std::string(24, 'U') + "\""), std::string::npos);
     EXPECT_NE(q.find("PASSWORD=\"a&quot;b&lt;c\""), std::string::npos);
     EXPECT_NE(q.find("<Country>Trinidad &amp; Tobago</Country>"), std::string::npos);
+    // The password is cut as well, a user id of exactly 24 letters stays whole, and the mail type
+    // is escaped like the other values.
+    const std::string second = buildRateRequest({.user = std::string(24, 'V'),
+                                                 .password = std::string(30, 'P'),
+                                                 .pounds = 1,
+                                                 .mailType = "Postcards & Letters",
+                                                 .country = "Costa Rica"});
+    EXPECT_NE(second.find("USERID=\"" + std::string(24, 'V') + "\""), std::string::npos);
+    EXPECT_NE(second.find("PASSWORD=\"" + std::string(24, 'P') + "\""), std::string::npos);
+    EXPECT_NE(second.find("<MailType>Postcards &amp; Letters</MailType>"), std::string::npos);
 }
 
 TEST(RateScan, AMultiServiceAnswerGivesOneRowPerServiceInOrder) {
@@ -87,6 +97,8 @@
 
 TEST(RateScan, AServiceWithoutMaximumWeightAddsNoRowAndShiftsNothing) {
     const RateAnswer a = scanRateAnswer(parsedAnswer(kTwoPounds, "/nomaxweight"));
+    // The missing weight drops a row; it is no error.
+    ASSERT_FALSE(a.error) << *a.error;
     // Service 2 is the one left out here, so service 15 moves up to the second row. Its style is
     // then 2, not the 1 it has in the full answer: the style follows the row's place among the
     // rows kept.
@@ -97,16 +109,27 @@
     EXPECT_DOUBLE_EQ(a.rows[1].postage, 14.25 + 2 * 3.60);
     EXPECT_EQ(a.rows[1].description.find("Priority Mail International"), std::string::npos);
     EXPECT_EQ(a.rows[1].style, 2);
+    // Against the full answer to the same query: the row before the gap is the same throughout,
+    // and service 15, the third row there, differs in its style alone.
+    const RateAnswer full = scanRateAnswer(parsedAnswer(kTwoPounds));
+    ASSERT_EQ(full.rows.size(), 3u);
+    EXPECT_TRUE(a.rows[0] == full.rows[0]);
+    EXPECT_EQ(a.rows[1].maxWeight, full.rows[2].maxWeight);
+    EXPECT_EQ(a.rows[1].commitment, full.rows[2].commitment);
+    EXPECT_EQ(a.rows[1].description, full.rows[2].description);
+    EXPECT_EQ(a.rows[1].dimensions, full.rows[2].dimensions);
 }
 
 TEST(RateScan, ErrorAnswersAreReportedWhereverTheErrorStands) {
+    const std::string opening =
+        "An error was encountered attempting to get rate info.\n\nThe error is: ";
     for (const std::string folder : {"/rooterror", "/packageerror", "/bareerror"}) {
         const RateAnswer a = scanRateAnswer(parsedAnswer(kTwoPounds, folder));
         ASSERT_TRUE(a.error) << folder;
-        EXPECT_TRUE(a.error->starts_with(
-            "An error was encountered attempting to get rate info.\n\nThe error is: "))
-            << *a.error;
-        EXPECT_TRUE(a.rows.empty());
+        EXPECT_TRUE(a.error->starts_with(opening)) << folder << ": " << *a.error;
+        // The opening alone says nothing: the server's description must come after it.
+        EXPECT_GT(a.error->size(), opening.size()) << folder << ": " << *a.error;
+        EXPECT_TRUE(a.rows.empty()) << folder;
     }
     // Nothing may follow the description, so the message has to end with the server's own words.
     EXPECT_TRUE(scanRateAnswer(parsedAnswer(kTwoPounds, "/rooterror"))
@@ -145,6 +168,9 @@
     EXPECT_EQ(formatNote("a\nb\n c\n"), "a\n\r\nb\n c\n");
     EXPECT_EQ(formatNote("x   "), "x");
     EXPECT_EQ(formatNote(std::string(12000, 'n')).size(), 10000u);
+    // The cut takes the end of the note away and keeps its beginning.
+    EXPECT_TRUE(formatNote(std::string(10000, 'n') + std::string(2000, 'x')) ==
+                std::string(10000, 'n'));
 }
 
 }  // namespace
